Once the book's table of shared product and adapter texts is full, it stays full. Texts that no entry uses any more keep their places, and later adapters are stored outside the table. Recording an unchanged device through such an adapter then adds the same text again on each call, and the replaced copies are never counted as garbage, so a long-lived book keeps growing. Places that are no longer used should become available again, recording an unchanged device should add no text, and replaced texts should be reclaimed by compaction. What the book reports for its entries must stay the same.

The book keeps product and adapter texts in m_shared, and a slot names one by its place. When the table holds kMostShared texts, shared stores a new text for one use and returns it with the place kOdd, which puts the reference in the entry's odd record. That fallback is sound in itself. The trouble is what happens to the table and to the fallback texts as time passes.

The first problem is that nothing ever leaves the table. The comment on shared says so, and dropGarbageIfLarge copies each table text whether or not a slot still names it. Adapter texts are local addresses, so a machine that moves between networks probably collects many of them. Once 64 distinct texts have been met, each newcomer becomes odd, even if most of the 64 have no entry left.

The second problem is growth. recordSeen calls shared with an empty old reference, so an adapter that is missing from the full table goes through store({}, value) on every call. Take a full table and the adapter 10.0.0.65, which is 9 bytes long. Recording the same device 1000 times appends 9000 bytes, although the entry's adapter never changes. recordAll does the same once per search.

Those bytes are also invisible to compaction. store adds old.size to m_garbage, but here old is empty, and the odd text that the entry held before is overwritten without being counted. The same happens in shared when an odd product gives way to another text or to an empty one. dropGarbageIfLarge decides by m_garbage, set against 1 MiB and half of m_texts, so this waste never brings a compaction about. Unless other garbage brought one about, it would end only at the length_error for 4 GB, after every copy of the book had carried the waste along.

I want one ownership rule: a table text belongs to the table, and an odd text belongs to exactly one entry. With that rule, replacing an odd text always frees exactly its size, so m_garbage can be exact. The present search breaks the rule, because recordAll gives one odd reference to every device it found. If I only counted each replacement, those bytes would be counted once per device. m_garbage could then exceed the size of m_texts, and the subtraction in the reserve call would wrap around.

So shared has to use the old reference properly. If the old text is odd, I pass its reference to store, which already returns it when the text is the same and counts it when it is not. If the value now has a place in the table, the odd copy is counted as garbage. If it gets a fresh place there and the text is equal, the reference simply passes to the table and no byte is added. recordSeen then needs its slot first, so that it can hand over the entry's present adapter.

For a search I want to keep the single lookup in the usual case. When the adapter has a place in the table, recordAll finds it once and uses it for all slots, except those whose present adapter is odd, because their old text must be released. When the table has no room, each entry gets or keeps a text of its own. The adapter argument may be a view into the book, and the loop appends texts, so I copy it into a string before using it more than once.

Freeing places is the delicate part. The obvious spot is inside shared, at the moment the table turns out to be full, but that would be wrong. put asks for the product and then the adapter, and the product's new place is not in any slot until setRest runs. A scan of the slots in between would call that place unused and hand it to the adapter. I therefore free places only where every slot is final, which is at the start of recording, before any text is chosen, and inside compaction.

A freed place becomes an empty reference and is not erased, so the other places keep their numbers and no slot has to be rewritten. Suppose the table is full and no slot names place 5. Today a new adapter gets place 255, and every device recorded through it gets an odd record. With the change, place 5 is emptied, its bytes are counted as garbage, and the adapter gets place 5. An empty reference can never match a wanted text, because only non-empty texts are looked up for a place.

The scan costs one pass over the slots, but it runs only if the adapter is not empty, is not in the table and finds no room there. It also stops as soon as every place has been seen in use, which should come early in a book that really uses them all. Doing it on each miss in put would be a poor bargain, since loading entries with many distinct texts could then scan the slots once per entry. For put, compaction is enough.

Compaction can do more than copy. After emptying unused places it has room, so an odd product or adapter can move into the table, and equal odd texts come together in one place. That can make odd records needless, and the present comment that none is added or removed would no longer hold. Going through setRest would erase from the middle of m_odd for each such entry, which is quadratic when there are many. I prefer to build a new array of odd records while walking the slots, which are already in key order.

For that, the packing of fields into a slot must be separate from the upkeep of m_odd. I move it into a helper that fills the slot and tells whether an odd record is needed, and both setRest and compaction call it. The helper must leave slot.odd alone, because setRest compares the old flag with the new answer. No declaration in the class changes: the helpers are templates in the anonymous namespace that deduce the private types, as emptySlot already receives Slot.

Order matters during compaction. restOf and the copying read the old table, the old texts and the old m_odd, so the three replacements have to wait until the last slot is done. Each slot is read before it is packed and is visited once, so a place in the new table is never looked up in the old one.

Tests can only see contents, so they should pin those down. One should record devices through more than 64 adapters, move all of them to a single new one, and check with find that each adapter, product, label and note is right. Another should record one device repeatedly through an adapter that does not fit and compare the book with one built by put. A third should replace long notes until more than 1 MiB is garbage while odd adapters exist, and compare every entry before and after. A search that lists one MAC twice belongs there too.

@@ -6,6 +6,10 @@
  * change finds or makes a slot, widens it with restOf, edits that copy, packs it again with
  * setRest and last of all lets dropGarbageIfLarge compact the texts, since that moves every
  * offset.
+ *
+ * Every stored text has one owner, so that m_garbage can be exact: a label, a note, a name and an
+ * odd product or adapter belong to their entry, the texts of the shared table to the table. A
+ * table text that no slot names any more gives up its place when room is needed.
  */
 #include "book/device_book.h"
 
@@ -105,6 +109,33 @@
     slot.macLow = static_cast<std::uint32_t>(key);
     slot.macHigh = static_cast<std::uint16_t>(key >> 32);
     return slot;
+}
+
+// Packs the fields into the slot, with oddMark for a name, product or adapter that is kept in the
+// odd record, and tells whether the entry needs such a record. slot.odd stays as it was, so the
+// caller can still see whether there is a record now.
+template <typename Slot, typename Rest>
+bool pack(Slot& slot, const Rest& rest, std::uint8_t oddMark) {
+    // A name of exactly oddMark bytes does not fit either, because that size is the mark for a
+    // name kept in the odd record.
+    const bool nameInSlot = rest.name.size < oddMark;
+    const auto time = [](std::int64_t seconds) {
+        return seconds >= 0 && seconds <= std::numeric_limits<std::uint32_t>::max();
+    };
+    // The two times and the model code go together: if one is out of range, such as a time of -1
+    // or 4294967296 or a model code of 256, all three are kept in the odd record.
+    const bool numbersInSlot = time(rest.firstSeen) && time(rest.lastSeen) && rest.modelCode >= 0 &&
+                               rest.modelCode <= std::numeric_limits<std::uint8_t>::max();
+    slot.nameAt = nameInSlot ? rest.name.at : 0;
+    slot.nameSize = nameInSlot ? static_cast<std::uint8_t>(rest.name.size) : oddMark;
+    slot.product = rest.product.place;
+    slot.adapter = rest.adapter.place;
+    slot.oddNumbers = !numbersInSlot;
+    slot.firstSeen = numbersInSlot ? static_cast<std::uint32_t>(rest.firstSeen) : 0;
+    slot.lastSeen = numbersInSlot ? static_cast<std::uint32_t>(rest.lastSeen) : 0;
+    slot.modelCode = numbersInSlot ? static_cast<std::uint8_t>(rest.modelCode) : 0;
+    return rest.label.size > 0 || rest.note.size > 0 || !nameInSlot || slot.product == oddMark ||
+           slot.adapter == oddMark || !numbersInSlot;
 }
 
 }  // namespace
@@ -171,26 +202,7 @@
 // Packs the fields into the slot and adds, updates or removes its odd record to match. The slot's
 // key must be set already, since the odd record is found by it.
 void DeviceBook::setRest(Slot& slot, const Rest& rest) {
-    // A name of exactly kOdd bytes does not fit either, because that size is the mark for a name
-    // kept in the odd record.
-    const bool nameInSlot = rest.name.size < kOdd;
-    const auto time = [](std::int64_t seconds) {
-        return seconds >= 0 && seconds <= std::numeric_limits<std::uint32_t>::max();
-    };
-    // The two times and the model code go together: if one is out of range, such as a time of -1
-    // or 4294967296 or a model code of 256, all three are kept in the odd record.
-    const bool numbersInSlot = time(rest.firstSeen) && time(rest.lastSeen) && rest.modelCode >= 0 &&
-                               rest.modelCode <= std::numeric_limits<std::uint8_t>::max();
-    slot.nameAt = nameInSlot ? rest.name.at : 0;
-    slot.nameSize = nameInSlot ? static_cast<std::uint8_t>(rest.name.size) : kOdd;
-    slot.product = rest.product.place;
-    slot.adapter = rest.adapter.place;
-    slot.oddNumbers = !numbersInSlot;
-    slot.firstSeen = numbersInSlot ? static_cast<std::uint32_t>(rest.firstSeen) : 0;
-    slot.lastSeen = numbersInSlot ? static_cast<std::uint32_t>(rest.lastSeen) : 0;
-    slot.modelCode = numbersInSlot ? static_cast<std::uint8_t>(rest.modelCode) : 0;
-    const bool odd = rest.label.size > 0 || rest.note.size > 0 || !nameInSlot ||
-                     slot.product == kOdd || slot.adapter == kOdd || !numbersInSlot;
+    const bool odd = pack(slot, rest, kOdd);
     // The usual case ends here, with no search of m_odd.
     if (!odd && !slot.odd) return;
     const std::uint64_t key = slot.key();
@@ -246,23 +258,89 @@
     return ref;
 }
 
-// Finds or adds a text in the shared table, by a linear search. Table entries are never removed,
-// so places held in slots stay valid.
+namespace {
+
+// The index of the value, which is not empty, in the table; else that of the first empty place;
+// else the table's size. An empty place is one whose reference has size 0.
+template <typename Ref>
+std::size_t indexFor(const std::string& texts, const std::vector<Ref>& table,
+                     std::string_view value) {
+    std::size_t empty = table.size();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const Ref ref = table[i];
+        if (ref.size == 0)
+            empty = std::min(empty, i);
+        else if (std::string_view(texts).substr(ref.at, ref.size) == value)
+            return i;
+    }
+    return empty;
+}
+
+// Empties the places of the table that no slot names and returns how many bytes of text that
+// leaves unused. The other places keep their numbers. Correct only while no place is held outside
+// the slots, as by a Rest that is not packed yet.
+template <typename Slot, typename Ref>
+std::size_t emptyUnused(const std::vector<Slot>& slots, std::vector<Ref>& table) {
+    std::vector<bool> used(table.size() + 1);
+    std::size_t unseen = table.size();
+    const auto see = [&](std::size_t place) {
+        // 0 is no text, and the mark of an odd text lies beyond any table.
+        if (place == 0 || place > table.size() || used[place]) return;
+        used[place] = true;
+        --unseen;
+    };
+    // Where all places are in use, the first slots usually show it.
+    for (auto slot = slots.begin(); unseen > 0 && slot != slots.end(); ++slot) {
+        see(slot->product);
+        see(slot->adapter);
+    }
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (used[i + 1]) continue;
+        bytes += table[i].size;
+        table[i] = Ref{};
+    }
+    return bytes;
+}
+
+// Empties unused places if the value needs a place and a table of at most `most` has none for it.
+// Returns the bytes left unused, and has the same condition as emptyUnused.
+template <typename Slot, typename Ref>
+std::size_t makeRoom(const std::vector<Slot>& slots, const std::string& texts,
+                     std::vector<Ref>& table, std::string_view value, std::size_t most) {
+    if (value.empty() || indexFor(texts, table, value) < most) return 0;
+    return emptyUnused(slots, table);
+}
+
+}  // namespace
+
+// Finds or adds a text in the shared table, by a linear search, for the entry that held old until
+// now. No place is emptied here: the caller may hold one that is not in its slot yet.
 DeviceBook::SharedText DeviceBook::shared(SharedText old, std::string_view value) {
-    if (value.empty()) return {};
-    if (text(old.ref) == value) return old;
-    for (std::size_t i = 0; i < m_shared.size(); ++i)
-        if (text(m_shared[i]) == value) return {static_cast<std::uint8_t>(i + 1), m_shared[i]};
-    const TextRef ref = store({}, value);
-    // With the table full, the text is stored for this use alone and marked kOdd, which makes
-    // setRest keep its reference in the odd record.
-    if (m_shared.size() == kMostShared) return {kOdd, ref};
-    m_shared.push_back(ref);
-    return {static_cast<std::uint8_t>(m_shared.size()), ref};
+    if (old.place != kOdd && text(old.ref) == value) return old;
+    // Only an odd text is the entry's own to give up; one in the table may serve others.
+    const TextRef own = old.place == kOdd ? old.ref : TextRef{};
+    if (value.empty()) {
+        m_garbage += own.size;
+        return {};
+    }
+    const std::size_t at = indexFor(m_texts, m_shared, value);
+    // With the table full, the text is stored for this entry alone and marked kOdd, which makes
+    // setRest keep its reference in the odd record. An unchanged one stays where it is.
+    if (at == kMostShared) return {kOdd, store(own, value)};
+    if (at == m_shared.size()) m_shared.emplace_back();
+    // For a new place store either passes the entry's own text on to the table or counts it as
+    // garbage.
+    if (m_shared[at].size == 0)
+        m_shared[at] = store(own, value);
+    else
+        m_garbage += own.size;
+    return {static_cast<std::uint8_t>(at + 1), m_shared[at]};
 }
 
 // Overwrites what the device reports but keeps label, note and the first time seen. The adapter
-// comes already shared, so that a search looks it up once and not for each device.
+// comes ready for this entry: in the table, or odd and the entry's own. An odd text that it
+// replaces has been counted as garbage by the caller's use of shared.
 void DeviceBook::recordInto(Slot& slot, const DeviceRecord& device, std::int64_t when,
                             SharedText adapter) {
     Rest rest = restOf(slot);
@@ -285,10 +363,13 @@
 
 void DeviceBook::recordSeen(const DeviceRecord& device, std::int64_t when,
                             std::string_view adapter) {
+    // Before any text is chosen, while the slots name every place in use.
+    m_garbage += makeRoom(m_slots, m_texts, m_shared, adapter, kMostShared);
+    Slot& slot = slotFor(keyOf(device.mac));
     // This reference is stale once the texts are compacted, so dropGarbageIfLarge must come after
     // its last use.
-    const SharedText kept = shared({}, adapter);
-    recordInto(slotFor(keyOf(device.mac)), device, when, kept);
+    const SharedText kept = shared(restOf(slot).adapter, adapter);
+    recordInto(slot, device, when, kept);
     dropGarbageIfLarge();
 }
 
@@ -338,11 +419,19 @@
         resample();
     }
     added = {};
+    // A copy, since the adapter may be a view into the book and the loop below adds texts.
+    const std::string wanted(adapter);
+    m_garbage += makeRoom(m_slots, m_texts, m_shared, wanted, kMostShared);
+    // An adapter with a place in the table is looked up once and not for each device.
+    const bool fits = wanted.empty() || indexFor(m_texts, m_shared, wanted) < kMostShared;
+    const SharedText kept = fits ? shared({}, wanted) : SharedText{};
     // In the devices' order: of a MAC given twice, the later record holds.
-    const SharedText kept = shared({}, adapter);
     for (std::size_t i = 0; i < count; ++i) {
         const DeviceRecord& device = deviceAt(i);
-        recordInto(m_slots[placeOf(keyOf(device.mac))], device, when, kept);
+        Slot& slot = m_slots[placeOf(keyOf(device.mac))];
+        // An odd text has one owner: the entry needs its own, or has one to give up.
+        const bool single = !fits || slot.adapter == kOdd;
+        recordInto(slot, device, when, single ? shared(restOf(slot).adapter, wanted) : kept);
     }
     dropGarbageIfLarge();
 }
@@ -352,6 +441,8 @@
 // Every reference held outside the book's own arrays is stale afterwards.
 void DeviceBook::dropGarbageIfLarge() {
     if (m_garbage < (1u << 20) || m_garbage < m_texts.size() / 2) return;
+    // Every change is packed by now, so a table text that no slot names is garbage as well.
+    m_garbage += emptyUnused(m_slots, m_shared);
     std::string texts;
     texts.reserve(m_texts.size() - m_garbage);
     const auto copy = [&](TextRef ref) {
@@ -360,16 +451,24 @@
         texts.append(text(ref));
         return moved;
     };
-    std::vector<TextRef> shared;
-    // Shared texts are copied once, in table order, so that places in the slots keep their
-    // meaning.
-    for (const TextRef ref : m_shared) shared.push_back(copy(ref));
+    std::vector<TextRef> table;
+    // Shared texts are copied once, in table order and with the empty places, so that places in
+    // the slots keep their meaning.
+    for (const TextRef ref : m_shared) table.push_back(copy(ref));
     const auto copyShared = [&](SharedText kept) {
         if (kept.place == 0) return kept;
-        return kept.place == kOdd ? SharedText{kOdd, copy(kept.ref)}
-                                  : SharedText{kept.place, shared[kept.place - 1u]};
+        if (kept.place != kOdd) return SharedText{kept.place, table[kept.place - 1u]};
+        // An odd text moves into the table if that has it or has room for it by now.
+        const std::size_t at = indexFor(texts, table, text(kept.ref));
+        if (at == kMostShared) return SharedText{kOdd, copy(kept.ref)};
+        if (at == table.size()) table.emplace_back();
+        if (table[at].size == 0) table[at] = copy(kept.ref);
+        return SharedText{static_cast<std::uint8_t>(at + 1), table[at]};
     };
-    // Sizes and places do not change, so no odd record is added or removed here.
+    // An entry whose odd text moved may need its odd record no longer. The records are gathered
+    // anew, in the slots' order and so by key, rather than erased one by one; none is added.
+    std::vector<Odd> stillOdd;
+    stillOdd.reserve(m_odd.size());
     for (Slot& slot : m_slots) {
         Rest kept = restOf(slot);
         kept.label = copy(kept.label);
@@ -377,12 +476,14 @@
         kept.name = copy(kept.name);
         kept.product = copyShared(kept.product);
         kept.adapter = copyShared(kept.adapter);
-        setRest(slot, kept);
-    }
-    // Replaced only now, because restOf and the copying read the old texts and table until the
-    // last slot is done.
+        slot.odd = pack(slot, kept, kOdd);
+        if (slot.odd) stillOdd.push_back(Odd{slot.key(), kept});
+    }
+    // Replaced only now, because restOf and the copying read the old texts, table and odd records
+    // until the last slot is done.
     m_texts = std::move(texts);
-    m_shared = std::move(shared);
+    m_shared = std::move(table);
+    m_odd = std::move(stillOdd);
     m_garbage = 0;
 }
 
